The preview renderer tests mostly compare sizes and null results, so a renderer could return a blank, recoloured or mirrored image of the right size and still pass. Please make them check what the previews show. Decoded pictures should keep their colours in the right places, whatever the format hint says. A PDF preview should show the first page, in portrait and landscape, and laying a page on white paper should be covered. Text and RTF posters should contain the text and ignore what follows the first page. Fallback covers should change with the file's name and type.

The loop over the image cases encodes a picture filled with `Qt::red`, decodes it and compares `image.size()` with `c.expected`. Nothing looks at a pixel of the result. The fit arithmetic is well covered that way, but the picture is not. If `decodeImagePreview` allocated an image of the fitted size and never drew into it, every case in the loop would still pass.

Checking for red at one point would be a small improvement, but a single colour hides too much. A picture that is mirrored, turned upside down or cropped to one corner is still red everywhere. The source has to differ from place to place, and the check has to know which colour belongs where.

So I want a source with four quarters: red and green above, blue and yellow below. A mirrored picture swaps colours between left and right, a flipped one between top and bottom, and exchanged red and blue channels turn the red quarter blue. `quartered` builds this picture on top of `filled`, and `showsQuarters` reads one pixel at the centre of each quarter. The centres are far from the colour borders, so smooth scaling and JPEG compression do not disturb the answer, and `near` absorbs small rounding differences.

Take the 50 x 50 PNG at an edge of 320. At present the expectation is only that the size is 320 x 320, and a black image of that size satisfies it. With the new source, the pixels at (80, 80), (240, 80), (80, 240) and (240, 240) must also be red, green, blue and yellow in that order. The black image fails at the first of them.

The narrow case deserves a look, because little height is left there. A 3000 x 100 BMP with an edge of 5000 comes out as 1400 x 46. The integer arithmetic in `showsQuarters` samples rows 11 and 34, and the border between the halves lies near row 23. Both rows are well inside their quarters, so the same helper serves all four cases and the table does not have to change.

The format hint needs the same treatment. The present line decodes a PNG under the name JPG and only asks that the result is not null. The header describes the hint as valid in any case, so I use "png", "PNG" and "Png" next to the wrong "JPG" and require the four quarters each time. A null image makes `showsQuarters` return false before any pixel is read, so this is strictly stronger than the `EXPECT_FALSE` it takes over from.

For PDFs the promise is the first page, and only a document with several pages can test that. `colouredPdf` writes one A4 page per colour. With red first and blue second, the centre of the preview must be red, and with the order reversed it must be blue. Checking both orders rules out a renderer that happens to prefer one of the colours or always takes the last page. I fill the pages with colour instead of writing text on them, so the result does not depend on installed fonts. The writer and painter sit in an inner scope, because the document has to be finished before the bytes are returned.

Orientation comes almost free with that helper. A landscape A4 page is 297 x 210 mm, so at an edge of 160 the width takes the whole edge and the height is 113.1, which becomes 113. The expected size is therefore 160 x 113, the portrait size with its sides exchanged. The green centre shows that the page was drawn into that shape as well.

`onPaper` is declared as a public function, and it is probably what gives PDF previews their white ground. It can be tested without a PDF at all. I build a transparent page with an opaque black quarter and a half-transparent red one. Black must stay black, and the clear part must be exactly `qRgb(255, 255, 255)`, which also requires full alpha. Red with an alpha of 128 over white gives roughly (255, 127, 127). If the function merely dropped the alpha channel, the clear part would typically turn black, and the check would catch it. An opaque picture must pass through with its quarters intact.

On the poster side, the present lines count more than 100 text rows for the long text, while the RTF sample is only checked for not being null. An RTF poster that is an empty white page would pass. I give both types the same short line and require at least one row with dark pixels in each. The count is deliberately compared with zero, not with a guessed glyph height, because the height depends on the font. The plain one-line poster must also have fewer such rows than the full one, so a stray dark bar down the page would not count as text.

The limit to the first page can be stated as an equality. The long text already fills the page, so a hundred further lines behind it must produce the same poster. This is better than looking for an overflow near the bottom edge, because it needs no knowledge of margins or line spacing. The drawing of identical input should be repeatable, and the cover tests below already compare whole images on the same assumption.

The cover comparison that follows has a gap of its own. It asks that a long type and its shortened form give equal images, and an equality like that also holds if the type is not drawn at all. A counterpart is needed where the images must differ. I compare a base cover with one that has a longer name and one that has a longer type, and require a difference in both cases. The names and types have different lengths on purpose: on a machine whose font draws every character as the same box, two strings of equal length would look identical.

I leave some things alone because I would only be guessing. I do not check that bold RTF text looks bold, or at which exact letter a long type is cut, since nothing I rely on promises those details. Video previews stay out as well, because they play media in a local event loop for up to several seconds and do not belong among quick in-memory checks.

No renderer has to change for any of this, and every size or null check stays at least as strict as it is. The new expectations rest on the declared behaviour of the functions and on the colours that the tests themselves draw. What they pin down is that a preview is a picture of its input: the right colours in the right places, the first page and not another, and text where text was given.

@@ -34,6 +34,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Four quarters in four colours, red and green above, blue and yellow below. A mirrored, flipped or
+// cropped copy shows at least one of them in the wrong place.
+QImage quartered(int w, int h)
+{
+    QImage image = filled(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    painter.end();
     return image;
 }
 
@@ -50,6 +63,28 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         painter.drawText(100, 100, QStringLiteral("page one"));
+    }
+    return bytes;
+}
+
+// A PDF with one A4 page per colour, each filled inside its margins. Filled pages can be told apart
+// without any font.
+QByteArray colouredPdf(const QList<QColor>& pages, QPageLayout::Orientation orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The painter and the writer have to be gone before the bytes are complete.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        QPainter painter(&writer);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.fillRect(0, 0, writer.width(), writer.height(), pages[i]);
+        }
     }
     return bytes;
 }
@@ -104,6 +139,17 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether `image` shows the picture of quartered() at any size. Only the centre of each quarter is
+// read, because scaling and JPEG compression blur the borders between the colours.
+bool showsQuarters(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return !image.isNull() && near(image.pixel(w / 4, h / 4), "#FF0000") &&
+           near(image.pixel(w * 3 / 4, h / 4), "#00FF00") && near(image.pixel(w / 4, h * 3 / 4), "#0000FF") &&
+           near(image.pixel(w * 3 / 4, h * 3 / 4), "#FFFF00");
+}
+
 // Rows of `image` inside `area` that hold a pixel near `colour`.
 int rowsWith(const QImage& image, const QRect& area, const char* colour)
 {
@@ -163,13 +209,16 @@
         {{300, 600}, "PNG", 40, {48, 96}},      {{3000, 100}, "BMP", 5000, {1400, 46}},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = encoded(filled(c.source.width(), c.source.height(), Qt::red), c.format);
+        const QByteArray bytes = encoded(quartered(c.source.width(), c.source.height()), c.format);
         const QImage image = decodeImagePreview(bytes, QString::fromLatin1(c.format).toLower(), c.edge);
         EXPECT_EQ(image.size(), c.expected) << c.format << ' ' << c.edge;
+        EXPECT_TRUE(showsQuarters(image)) << c.format << ' ' << c.edge;
     }
     EXPECT_TRUE(decodeImagePreview({}, QStringLiteral("png"), 320).isNull());
-    // The hint is only a hint: a PNG named JPG still decodes.
-    EXPECT_FALSE(decodeImagePreview(encoded(filled(10, 10, Qt::red), "PNG"), QStringLiteral("JPG"), 320).isNull());
+    // The hint is only a hint: its case does not matter, and a PNG named JPG still decodes.
+    const QByteArray png = encoded(quartered(40, 40), "PNG");
+    for (const char* hint : {"png", "PNG", "Png", "JPG"})
+        EXPECT_TRUE(showsQuarters(decodeImagePreview(png, QString::fromLatin1(hint), 320))) << hint;
 }
 
 TEST(PreviewRenderers, DamagedImagesNeverAllocateWhatTheHeaderClaims)
@@ -211,6 +260,39 @@
     EXPECT_TRUE(renderPdfPreview({}, 320).isNull());
 }
 
+TEST(PreviewRenderers, PdfPreviewShowsTheFirstPage)
+{
+    // Both orders are tried, so neither a fixed colour nor the last page can pass.
+    const QImage red = renderPdfPreview(colouredPdf({Qt::red, Qt::blue}, QPageLayout::Portrait), 160);
+    ASSERT_EQ(red.size(), QSize(113, 160));
+    EXPECT_TRUE(near(red.pixel(56, 80), "#FF0000"));
+    const QImage blue = renderPdfPreview(colouredPdf({Qt::blue, Qt::red}, QPageLayout::Portrait), 160);
+    ASSERT_EQ(blue.size(), QSize(113, 160));
+    EXPECT_TRUE(near(blue.pixel(56, 80), "#0000FF"));
+    // On a landscape page the width takes the whole edge, and the sides change places.
+    const QImage wide = renderPdfPreview(colouredPdf({Qt::green}, QPageLayout::Landscape), 160);
+    ASSERT_EQ(wide.size(), QSize(160, 113));
+    EXPECT_TRUE(near(wide.pixel(80, 56), "#00FF00"));
+}
+
+TEST(PreviewRenderers, PaperShowsWhereThePageIsClear)
+{
+    QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+        QPainter painter(&page);
+        painter.fillRect(0, 0, 20, 20, Qt::black);
+        painter.fillRect(20, 20, 20, 20, QColor(255, 0, 0, 128));
+    }
+    const QImage paper = onPaper(page);
+    ASSERT_EQ(paper.size(), page.size());
+    EXPECT_TRUE(near(paper.pixel(10, 10), "#000000"));
+    // qRgb() has full alpha, so a ground that is still transparent fails here.
+    EXPECT_EQ(paper.pixel(30, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(near(paper.pixel(30, 30), "#FF7F7F")) << "half red over white";
+    EXPECT_TRUE(showsQuarters(onPaper(quartered(40, 40)))) << "an opaque page is kept";
+}
+
 TEST(PreviewRenderers, DocumentPosterDrawsTheFirstPageOfText)
 {
     // 500 lines are far more than one poster can hold, so the drawing has to stop at the bottom of
@@ -223,6 +305,19 @@
     EXPECT_EQ(poster.pixel(2, 2), qRgb(255, 255, 255)) << "the margin stays white";
     EXPECT_GT(rowsWith(poster, QRect(20, 20, 380, 520), "#000000"), 100) << "the page is written full";
     EXPECT_FALSE(renderDocumentPoster("{\\rtf1\\ansi Hello {\\b world}}", QStringLiteral("RTF")).isNull());
+    // The page is full already, so further lines must not change the poster.
+    EXPECT_EQ(renderDocumentPoster(text + QByteArray("one more line\n").repeated(100), QStringLiteral("TXT")), poster);
+    // A single line leaves some text on the page, but less than the full one. The height of the
+    // glyphs depends on the font, so no exact number of rows is expected.
+    const QRect page(20, 20, 380, 520);
+    const QByteArray line("line of text number 0");
+    const QImage oneLine = renderDocumentPoster(line + "\n", QStringLiteral("TXT"));
+    ASSERT_EQ(oneLine.size(), QSize(420, 560));
+    EXPECT_GT(rowsWith(oneLine, page, "#000000"), 0);
+    EXPECT_LT(rowsWith(oneLine, page, "#000000"), rowsWith(poster, page, "#000000"));
+    const QImage rtf = renderDocumentPoster("{\\rtf1\\ansi " + line + "}", QStringLiteral("RTF"));
+    ASSERT_EQ(rtf.size(), QSize(420, 560));
+    EXPECT_GT(rowsWith(rtf, page, "#000000"), 0) << "RTF text is drawn too";
     EXPECT_TRUE(renderDocumentPoster(QByteArray(), QStringLiteral("TXT")).isNull());
     EXPECT_TRUE(renderDocumentPoster(QByteArray(100, '\0'), QStringLiteral("TXT")).isNull()) << "binary is not text";
     // The bytes are readable text here, so it is the type that is refused. For DOCX it is the
@@ -306,6 +401,18 @@
     EXPECT_EQ(lightRows(small, QRect(24, 124, 132, 6)), 0) << "only the first line fits";
 }
 
+TEST(PreviewRenderers, CoverChangesWithNameAndType)
+{
+    // The strings differ in length, so the covers differ even with a font that draws every
+    // character as the same box.
+    const auto cover = [](const QString& name, const QString& type) {
+        return renderFallbackCover(fileNamed(name, type), QStringLiteral("binary"), {}, 320);
+    };
+    const QImage base = cover(QStringLiteral("a.bin"), QStringLiteral("BIN"));
+    EXPECT_NE(base, cover(QStringLiteral("holiday.bin"), QStringLiteral("BIN"))) << "the name is drawn";
+    EXPECT_NE(base, cover(QStringLiteral("a.bin"), QStringLiteral("BINARY"))) << "the type is drawn";
+}
+
 TEST(PreviewRenderers, CoverCutsLongTypes)
 {
     // Name and ID are equal, so the images can match only if the twelve-letter type is drawn
